The run-order test for scripts that are not regular files covers little. Plain-text names reach a pipe or /dev/zero only through links, the RTF name becomes a pipe only by replacement, and sockets and folders are absent. The test also ignores the segments that the display receives. Please extend it so that each of these cases, linked pipe, linked /dev/zero, and a script replaced by a pipe, socket or folder, is tried under both a .txt and an .rtf name. It should also confirm that the segments describe just the two scripts that run. The existing checks must stay.

The test builds a run order in which some entries are not regular files, answers Yes to each question, and then checks which entries are named and what text reaches the display. Today it has three such entries. piped.txt is a link to a pipe, zero.txt is a link to /dev/zero, and later.rtf is a real script that is removed and made again as a pipe once it stands in the order.

The gap is in how these entries combine. The extension and the way the odd file gets there always change together: both links carry a .txt name, and the only replaced script carries an .rtf name. RTF and plain text are different load types in the text control, so a fault in one of them could stay hidden. If an RTF name behind a link to /dev/zero were read without end, for instance, no line of the present test would notice.

Two other kinds of file are missing altogether. A folder or a socket can take the place of a script after the operator has built the order, just as the pipe does. Neither gives any text, so I expect the Start to name them in the same question. That rests on the text control's declared contract that LoadFile returns false on any failure, and on the pipe and device cases, where the same question already appears.

The last gap is on the display's side. The test compares seen[0].text with the two scripts that run, but the display also receives segments that say where each script stands in that text. A refused script that left an empty segment behind would not change the text, so the present check would pass. The fixture already records the segments with the text, so nothing has to be added there.

I widen the existing test instead of writing a second one beside it. One Start can meet all of these entries in a row, and that is also the harder case, because the Start has to carry on after a longer series of refusals. A second test would need the same queue of answers, the same watchdog and the same address-space bound, and those would then have to be kept alike in two places.

The three replacements differ only in what is created after the script is removed, so they share a small helper, replaceScript, which takes the path and a file type from sys/stat.h. It calls mkdir for S_IFDIR and mknod for everything else. With S_IFIFO, mknod does what mkfifo does, and with S_IFSOCK it leaves a socket node without any bind call, so the length limit of a socket address does not matter. On Linux neither of these types needs special rights.

The helper uses ASSERT checks, and in a void function those end only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a replacement that fails stops the test before the Start runs on a wrong set-up. The errno text stays in the message, as it is now for mkfifo.

With both extensions in place the order has twelve entries, where the present one has five. The program sorts by the upper-cased name, so each .RTF entry comes directly before the .TXT entry of the same name, and Z.TXT stays ahead of the two ZERO entries because a full stop sorts before E. I spell this list out in full, since every later check depends on it. The refused entries are then that order without A.TXT and Z.TXT, which gives ten.

The number of queued answers has to follow that list. The present loop queues three Yes answers, and with ten questions the last seven would find no answer waiting. I take the count from refused.size(), and the comparison with named uses the same list, position by position. For example, named[0] must contain LATER.RTF today, while in the wider test it must contain FOLDER.RTF and LATER.RTF moves to named[2]. The check on the number of questions stays an ASSERT, so the indexing after it is safe.

The watchdog must know every pipe on which a faulty load could wait, or a regression would hang the test instead of failing it. There are now three pipes: the one both links lead to, and the two that replace later.rtf and later.txt. I collect their paths in a list while the replacements are made and pass that list to PipeWatchdog. The address-space bound of 2 GiB stays as it is and still guards the reads of /dev/zero, now under two names.

For the segments I use plain numbers. The text "first\n\nlast" puts "first" at index 0 with length 5. After the two line breaks, "last" starts at index 7 with length 4. A segment's start excludes the separator in front of it, so the expected values are 0 and 5 for A.TXT, and 7 and 4 for Z.TXT. Requiring exactly two segments is what catches a refused script that still leaves one behind.

A regular script stays first in the order on purpose. What the separator does when the very first entry is refused is a separate question, and I do not want this test to assume an answer. I also leave out answering No, because nothing here settles what the Start does then. The title, the Yes and No buttons and the joined text are checked as before, and the test keeps its name.

@@ -56,33 +56,60 @@
     std::thread thread_;
 };
 
+// Puts a pipe, a socket or a folder (type: S_IFIFO, S_IFSOCK, S_IFDIR) in the
+// place of a script.
+void replaceScript(const QString& path, mode_t type)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(QFile::remove(path)) << name.constData();
+    const int made = S_ISDIR(type) ? ::mkdir(name.constData(), 0700) : ::mknod(name.constData(), type | 0600, 0);
+    ASSERT_EQ(made, 0) << name.constData() << ": " << std::strerror(errno);
+}
+
 } // namespace
 
-// A link named like a script that leads to a pipe, one that leads to
-// /dev/zero, and a script replaced by a pipe after it was put in the order.
+// Links named like scripts that lead to a pipe and to /dev/zero, and scripts
+// replaced by a pipe, a socket or a folder after they were put in the order:
+// each once under an RTF name and once under a plain-text name, since the two
+// are loaded differently.
 TEST_F(RunorderTest, ScriptsThatAreNotRegularFilesAreNamedAndTheRestRuns)
 {
     const QString elsewhere = dir.path() + "/elsewhere/";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QByteArray linkedPipe = QFile::encodeName(elsewhere + "pipe");
     ASSERT_EQ(::mkfifo(linkedPipe.constData(), 0600), 0) << std::strerror(errno);
-    ASSERT_EQ(::symlink(linkedPipe.constData(), QFile::encodeName(scripts + "piped.txt").constData()), 0);
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(scripts + "zero.txt").constData()), 0);
+    for (const char* ext : {".rtf", ".txt"}) {
+        ASSERT_EQ(::symlink(linkedPipe.constData(), QFile::encodeName(scripts + "piped" + ext).constData()), 0);
+        ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(scripts + "zero" + ext).constData()), 0);
+    }
     write("a.txt", "first");
-    write("later.rtf", rtf("later"));
+    for (const char* name : {"folder", "later", "socket"}) {
+        write(QString(name) + ".rtf", rtf(name));
+        write(QString(name) + ".txt", name);
+    }
     write("z.txt", "last");
 
     Runorder* w = shown();
     w->SelectAllButton_Click();
-    ASSERT_EQ(orderTexts(w), QStringList({"A.TXT", "LATER.RTF", "PIPED.TXT", "Z.TXT", "ZERO.TXT"}));
-    const QByteArray laterPipe = QFile::encodeName(scripts + "later.rtf");
-    ASSERT_TRUE(QFile::remove(scripts + "later.rtf"));
-    ASSERT_EQ(::mkfifo(laterPipe.constData(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(orderTexts(w),
+              QStringList({"A.TXT", "FOLDER.RTF", "FOLDER.TXT", "LATER.RTF", "LATER.TXT", "PIPED.RTF", "PIPED.TXT",
+                           "SOCKET.RTF", "SOCKET.TXT", "Z.TXT", "ZERO.RTF", "ZERO.TXT"}));
+    QList<QByteArray> pipes{linkedPipe};
+    for (const char* ext : {".rtf", ".txt"}) {
+        ASSERT_NO_FATAL_FAILURE(replaceScript(scripts + "folder" + ext, S_IFDIR));
+        ASSERT_NO_FATAL_FAILURE(replaceScript(scripts + "later" + ext, S_IFIFO));
+        ASSERT_NO_FATAL_FAILURE(replaceScript(scripts + "socket" + ext, S_IFSOCK));
+        pipes << QFile::encodeName(scripts + "later" + ext);
+    }
 
-    for (int i = 0; i < 3; ++i)
+    // Only the first and the last text are still regular files.
+    QStringList refused = orderTexts(w);
+    refused.removeAll("A.TXT");
+    refused.removeAll("Z.TXT");
+    for (qsizetype i = 0; i < refused.size(); ++i)
         platform::Dialogs::queueAnswer(platform::Dialogs::Yes);
     {
-        PipeWatchdog watchdog({linkedPipe, laterPipe});
+        PipeWatchdog watchdog(pipes);
         testsupport::AddressSpaceBound bound(rlim_t(2) << 30);
         ASSERT_TRUE(bound.active());
         w->StartRunOrder();
@@ -95,10 +122,18 @@
         EXPECT_EQ(s.buttons, platform::Dialogs::Buttons::YesNo);
         named << s.text;
     }
-    ASSERT_EQ(named.size(), 3) << named.join('\n').toStdString();
-    EXPECT_TRUE(named[0].contains("LATER.RTF")) << named[0].toStdString();
-    EXPECT_TRUE(named[1].contains("PIPED.TXT")) << named[1].toStdString();
-    EXPECT_TRUE(named[2].contains("ZERO.TXT")) << named[2].toStdString();
+    ASSERT_EQ(named.size(), refused.size()) << named.join('\n').toStdString();
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(named[i].contains(refused[i])) << refused[i].toStdString() << ": " << named[i].toStdString();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QString("first\n\nlast"));
+    // The display is told of the two scripts that run, and of no refused one.
+    const std::vector<core::RunOrderSegment>& segments = seen[0].segments;
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].entry, QString("A.TXT"));
+    EXPECT_EQ(segments[0].start, 0);
+    EXPECT_EQ(segments[0].length, 5);
+    EXPECT_EQ(segments[1].entry, QString("Z.TXT"));
+    EXPECT_EQ(segments[1].start, 7);
+    EXPECT_EQ(segments[1].length, 4);
 }
